The rows of `headerAndPixels` are named after the way a picture is split into bands, yet the test passes however `BmpStreamWriter::write` splits it. A writer that ignored the band size and painted the whole picture in one go would go unnoticed, and bounded memory is the point of that parameter. The test should check that the split is the expected one, that each line is painted once, that no band exceeds its allowance, and that progress keeps step with painting. Cancelling after some bands are already written should also be covered: painting stops and no file remains.

The rows in `headerAndPixels_data` describe band splits: "one band", "bands of 3 lines, last one short", "a line per band". The comment above the second row even works out that 11 lines make bands of 3, 3, 3 and 2 lines. The table has only the columns `width`, `height` and `bandBytes`, however, so the expected split exists only in names and comments, and the test function has nothing to compare it with.

The test passes `pattern()` straight to `write` and keeps only `lastDone` from the progress callback. Once the run is over, it requires `lastDone` to equal the height and then opens the file. The finished file shows where the pixels ended up, but it says nothing about how many painter calls produced them.

The row with width 7, height 11 and a `bandBytes` of 84 shows the gap. A line takes 28 bytes, so the band holds three lines and four painter calls are due. If the writer ignored `bandBytes` and asked for all 11 lines at once, the painter would fill them correctly, `lastDone` would still be 11, and the present checks would have no cause to fail. With the new column the expected value is 4, the recorded count would be 1, and the comparison fails.

This matters because the band is the whole reason for the class. The header of `BmpStreamWriter` promises that memory is the band, whatever the size of the picture, and that a band holds one line at least. That promise deserves a check of its own, since a regression there would still give a perfectly valid BMP file.

The simplest place to observe the split is the painter, because the writer has to pass `top`, `rows` and `bytesPerLine` on every call. I add `recorded`, which stores those three values in a `Band` and then hands the same arguments to `pattern()`. The pixels stay those of the pattern, so the pixel comparison that the file comment describes keeps its meaning. The alternative is to count calls of the progress callback, but that measures how often the writer reports, not how much it asks the painter for.

The recorder captures the vector by reference. That is safe here because `write` is synchronous and each test declares the vector before the call. I keep `recorded` separate from `pattern()`, so a test that has no interest in bands can still use the plain painter.

I put the expected count in a `bands` column instead of computing it in the test. A formula in the test would probably repeat the writer's own arithmetic and could share its mistake. Literal values of 1, 4, 6 and 2 for the present rows are easy to verify by hand against the names and comments beside them.

Two more rows pin the boundaries. A 6 by 4 picture with exactly 6 * 4 * 4 bytes has to fit in one band, which catches a comparison that is off by one at the top. A 7 by 6 picture with 83 bytes is one byte short of three lines, so two lines fit and three bands are due. A writer that rounded up would use three lines per band and give two bands.

The count alone does not prove a sound split, so I also examine every recorded band. It must have at least one row, lie inside the picture, and have lines far enough apart for `width` pixels of four bytes. Its total size must not exceed `bandBytes`, except that a single line is always allowed. That exception is needed for the row with a `bandBytes` of 1, where a line of four pixels already takes 16 bytes.

I then count how often each line is painted and require exactly one. A line painted twice with the same colours would leave no trace in the file, because the pattern depends only on the coordinates. I do not fix the order in which bands are requested. The writer probably works from the bottom of the picture upwards, since the file is stored that way, but the painter contract names only the range of lines, and a test should not promise more than that.

Progress needs a little care as well. The callback may report only lines that are written, so `done` can never be larger than the number of lines painted so far, and it must never go back. The callback returns `bool`, whereas `QVERIFY` returns without a value when it fails, so it cannot be used there. I gather the result in `inStep` and verify it after `write` returns. The comparison has to come before `lastDone` is overwritten, otherwise it would compare `done` with itself.

The other gap is a stop in the middle of the work. The callback in `headerAndPixels` only ever answers whether `total` equals `height`, so on a correct run it always lets the writer go on. A stop after several bands is a different state, because lines have already been written by then. The contract says that `ExportCancelled` is thrown and nothing of the file is left, so `cancelledPartway` checks both, and it lists hidden files too in case a temporary file stays behind.

That test uses a 10 by 10 picture, where a line takes 40 bytes. With 40 band bytes and a `stopAt` of 4, the callback refuses when four lines are done. With 120 band bytes and a `stopAt` of 5, a report of 3 lines lets the work continue and a report of 6 lines stops it, so the limit need not fall on a band boundary. In both rows I require that fewer than 10 lines are painted at the stop and that the number does not grow afterwards. This assumes that the writer reports after each band, which is probably how it works, since a user could not stop a long export promptly otherwise.

The remaining changes follow from these. `std::max` and `std::vector` need `<algorithm>` and `<vector>`, and the comment at the top of the file should mention the recording painter next to the pattern painter. The existing rows keep their names, sizes and band bytes, and the checks on `lastDone` and `total` stay as they are.

@@ -3,7 +3,8 @@
  * The checks cover the header fields, the bottom-up order of lines, the size limits and failures
  * that leave no file behind. The pattern painter gives each pixel a colour derived from its
  * coordinates, so every 24-bit pixel read back can be matched to its place. The band size and the
- * progress callback given to write shape each run.
+ * progress callback given to write shape each run. The recording painter paints the same pattern and
+ * notes the bands it is asked for, so a run can also be checked for how the picture was split.
  */
 #include "output/BmpStreamWriter.h"
 
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace kelvane::output;
 
@@ -45,6 +49,30 @@
     };
 }
 
+// One call of the painter, as the writer made it.
+struct Band {
+    int top;
+    int rows;
+    std::int64_t bytesPerLine;
+};
+
+// Paints the pattern and notes each band in the order of the calls. The vector must outlive the
+// painter.
+BmpStreamWriter::BandPainter recorded(std::vector<Band>& bands) {
+    return [&bands, paint = pattern()](int top, int rows, std::uint32_t* pixels, std::int64_t bytesPerLine) {
+        bands.push_back({top, rows, bytesPerLine});
+        paint(top, rows, pixels, bytesPerLine);
+    };
+}
+
+// How many lines the bands hold together.
+int linesIn(const std::vector<Band>& bands) {
+    int lines = 0;
+    for (const Band& band : bands)
+        lines += band.rows;
+    return lines;
+}
+
 } // namespace
 
 class TestBmpStreamWriter : public QObject {
@@ -56,23 +84,32 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<qint64>("bandBytes");
-        QTest::newRow("one band") << 7 << 5 << qint64(1 << 20);
+        QTest::addColumn<int>("bands"); // how many times the painter is called
+        QTest::newRow("one band") << 7 << 5 << qint64(1 << 20) << 1;
+        QTest::newRow("one band, exactly filled") << 6 << 4 << qint64(6 * 4 * 4) << 1;
         // 7 * 4 * 3 bytes hold three lines of seven 32-bit pixels, so 11 lines make bands of 3, 3,
         // 3 and 2 lines.
-        QTest::newRow("bands of 3 lines, last one short") << 7 << 11 << qint64(7 * 4 * 3);
+        QTest::newRow("bands of 3 lines, last one short") << 7 << 11 << qint64(7 * 4 * 3) << 4;
+        // With one byte less the third line no longer fits, so 6 lines make three bands of 2.
+        QTest::newRow("a byte short of 3 lines") << 7 << 6 << qint64(7 * 4 * 3 - 1) << 3;
         // One byte is smaller than a single line, yet each band still gets one line.
-        QTest::newRow("a line per band") << 4 << 6 << qint64(1);
-        QTest::newRow("width needs padding") << 5 << 3 << qint64(5 * 4 * 2);
+        QTest::newRow("a line per band") << 4 << 6 << qint64(1) << 6;
+        QTest::newRow("width needs padding") << 5 << 3 << qint64(5 * 4 * 2) << 2;
     }
     void headerAndPixels() {
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(qint64, bandBytes);
+        QFETCH(int, bands);
         const QString path = m_dir.filePath("picture"); // as chosen: no extension
         std::int64_t lastDone = 0;
+        std::vector<Band> painted;
+        bool inStep = true;
         BmpStreamWriter::write(
-            path, width, height, pattern(),
+            path, width, height, recorded(painted),
             [&](std::int64_t done, std::int64_t total) {
+                // The count never goes back, and no line is done before it is painted.
+                inStep = inStep && done >= lastDone && done <= linesIn(painted);
                 lastDone = done;
                 // Returning true lets writing go on, and total must equal the height, so progress
                 // is counted in lines.
@@ -80,6 +117,21 @@
             },
             bandBytes);
         QCOMPARE(lastDone, std::int64_t(height));
+        QVERIFY(inStep);
+        QCOMPARE(int(painted.size()), bands);
+        std::vector<int> timesPainted(std::size_t(height), 0);
+        for (const Band& band : painted) {
+            QVERIFY(band.rows >= 1);
+            QVERIFY(band.top >= 0 && band.top + band.rows <= height);
+            QVERIFY(band.bytesPerLine >= width * 4);
+            // A band stays within its bytes, unless a single line is already larger.
+            QVERIFY(band.rows * band.bytesPerLine <= std::max(std::int64_t(bandBytes), band.bytesPerLine));
+            for (int y = band.top; y < band.top + band.rows; ++y)
+                ++timesPainted[std::size_t(y)];
+        }
+        // A line painted twice would look right in the file, so it is looked for here.
+        for (int times : timesPainted)
+            QCOMPARE(times, 1);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -128,6 +180,36 @@
         QCOMPARE(!BmpStreamWriter::sizeProblem(width, height).has_value(), fits);
     }
 
+    void cancelledPartway_data() {
+        QTest::addColumn<qint64>("bandBytes");
+        QTest::addColumn<int>("stopAt");
+        // A line of ten 32-bit pixels takes 40 bytes.
+        QTest::newRow("a line per band") << qint64(40) << 4;
+        // The limit falls inside the second band, so the stop comes when that band is done.
+        QTest::newRow("bands of 3 lines") << qint64(40 * 3) << 5;
+    }
+    void cancelledPartway() {
+        QFETCH(qint64, bandBytes);
+        QFETCH(int, stopAt);
+        QTemporaryDir dir;
+        std::vector<Band> painted;
+        int linesAtStop = -1;
+        const auto stopPartway = [&](std::int64_t done, std::int64_t) {
+            if (done < stopAt)
+                return true;
+            linesAtStop = linesIn(painted);
+            return false;
+        };
+        QVERIFY_THROWS_EXCEPTION(ExportCancelled,
+                                 BmpStreamWriter::write(dir.filePath("partial.bmp"), 10, 10,
+                                                        recorded(painted), stopPartway, bandBytes));
+        // Some of the picture was painted but not all of it, and nothing more after the stop.
+        QVERIFY(linesAtStop >= stopAt && linesAtStop < 10);
+        QCOMPARE(linesIn(painted), linesAtStop);
+        // The lines already written are gone too, also from any hidden temporary file.
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
     void tooLargeOrCancelledLeavesNoFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath("big.bmp");
